The engine interface tests say that a refused ORVEX_Init leaves a running instance untouched, but they judge this by return codes, and the refused record has the same calibration as the running one. An engine that took over the refused calibration would still pass. Please make the tests show which calibration an instance runs on after a refused Init, a null record, or an accepted Init on a running instance. They should also show that two handles keep separate state, and that an out-of-range record does not bring a fresh handle into service.

FailedInitLeavesTheRunningInstanceUntouched promises more than it checks. It builds bad as a copy of good, sets scene.lanes to 0, and expects ORVEX_ERR_PARAMS from ORVEX_Init. After that it looks at the return codes of one frame and one ORVEX_PrjToScreen call. Those codes show that the instance still answers, but they do not show which record it answers from.

The copy is what hides the problem. Because bad and good differ only in the lane count, their picture points, ground points and frame size are identical. Suppose ORVEX_Init stored the scene first and validated it afterwards: the point map would come out the same, and every expectation in the test would still hold. The refused record therefore has to differ from the running one in something that the exports can reveal.

The point map is the right thing to observe. Lane results are a poor choice, since a uniform frame gives no vehicle to tell two records apart. ORVEX_PrjToScreen, in contrast, returns picture pixels that depend directly on the calibration. SampleInitParamsForFrame already stretches the sample scene to another frame size, so a 320 x 240 record is a valid calibration with a clearly different map. Its first reference point is (35, 230), where the 640 x 480 record has (70, 460).

I add a static helper to the fixture, NearLeftPicture, which maps the plane point (0, 191) for a given handle and returns the picture column and row. It takes the handle as an argument because one of the new tests works with two instances. It expects ORVEX_OK itself, so a failed mapping is reported and cannot pass as an equal pair of zeros. It returns std::pair<int, int> because ORVEX_Point has no comparison operator, while a pair compares directly in EXPECT_EQ and EXPECT_NE. The conversions to int also matter: ORVEX_Point is packed, and pair's forwarding constructor would otherwise try to bind references to packed fields. Since the fixture now names std::pair in a signature, I include <utility> directly.

In the refused-Init test, bad becomes a two-lane 320 x 240 record with scene.lanes set to 0. I take the near left picture point after the first frame, let the Init be refused, and compare. Take an engine that wrongly adopts the refused calibration. Under the present lines it maps any plane point to the same pixel as before, and the test passes. Under the new lines its reference point moves from row 460 to row 230, the mapped point moves with it, and the comparison fails. A null record goes through the same comparison, because it is refused with a different code and probably by an earlier check.

I considered hard-coding the expected pixel, or expecting the small frame's pixel to be exactly half of the large one's. Either would tie these tests to the engine's rounding, which is not what they are about. Comparing a map with its own earlier value, and expecting a different value for a different record, is enough to tell which record is in use. The smaller frame size also has a practical advantage over a larger one. If a regression did adopt the refused record, the next ORVEX_ProcessFrame would need only 320 x 240 bytes, and the fixture's 640 x 480 buffer covers that.

The opposite case needs a test too, because an engine that ignored every Init after the first would satisfy the refused-Init test perfectly. The test for an accepted Init on a running instance switches from the full-size record to the half-size one and expects a different point, then switches back and expects the first point again. The return to the first record shows that nothing of the half-size map is left behind.

Separate state per handle follows the same pattern. With the fixture's handle running, a second handle must still answer ORVEX_ERR_NOT_INITIALISED. Once it has the half-size record, each handle must give its own point. Releasing the first must leave the second's map alone, and destroying the second must leave the re-initialised first alone. After creating the second handle I use only EXPECT checks, because an ASSERT that ends the test early would skip ORVEX_Destroy for that handle.

InitRejectsOutOfRangeParameters gets a related check inside its loop. The handle there has never had a successful Init, so after each refused record a point map must answer ORVEX_ERR_NOT_INITIALISED. With "lanes 0", for example, the present line checks only for ORVEX_ERR_PARAMS, so an instance that was half built and marked ready would go unnoticed. I use ORVEX_ScreenToPrj here and not ORVEX_ProcessFrame, because some cases set a side to 32768. If such a record were wrongly accepted, processing a frame would read past the buffer, whereas a point map needs no frame. The case name goes into this message as well, so a failure points to its record.

These expectations rest on the interface as it is documented: the not-initialised code means that there has been no successful ORVEX_Init, and handles name separate instances. The one thing I infer is that the near left point lands on a different pixel for the two frame sizes. That follows from the stretched reference points, since the ground points are the same in both records. The existing checks stay, including the second frame after the refused Init and the mapping of plane point (64, 100).

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "orvex64.h"
@@ -23,6 +24,15 @@
 
     int32_t Process(ORVEX_LaneResult out[6]) {
         return ORVEX_ProcessFrame(handle, frame.data(), out);
+    }
+
+    // The picture point (column, row) of the plane's near left corner. In the sample scene it
+    // moves with the frame size, so it tells which record an instance runs on.
+    static std::pair<int, int> NearLeftPicture(int32_t instance) {
+        const ORVEX_Point nearLeft{0, 191};
+        ORVEX_Point picture{};
+        EXPECT_EQ(ORVEX_PrjToScreen(instance, &nearLeft, &picture), ORVEX_OK);
+        return {int(picture.x), int(picture.y)};
     }
 
     int32_t handle = 0;
@@ -113,6 +123,10 @@
         ORVEX_InitParams params = SampleInitParams(2);
         mutate(params);
         EXPECT_EQ(ORVEX_Init(handle, &params), ORVEX_ERR_PARAMS) << name;
+        // No record has been accepted yet, so the refused one must not bring the handle into
+        // service.
+        ORVEX_Point point{1, 1}, mapped{};
+        EXPECT_EQ(ORVEX_ScreenToPrj(handle, &point, &mapped), ORVEX_ERR_NOT_INITIALISED) << name;
     }
     // A null record is an argument error, not a parameter error.
     EXPECT_EQ(ORVEX_Init(handle, nullptr), ORVEX_ERR_ARGUMENT);
@@ -202,16 +216,59 @@
 TEST_F(Engine, FailedInitLeavesTheRunningInstanceUntouched) {
     const ORVEX_InitParams good = SampleInitParams(2);
     ASSERT_EQ(ORVEX_Init(handle, &good), ORVEX_OK);
-    ORVEX_InitParams bad = good;
+    // The refused record has another calibration, so taking it over would move the point map.
+    ORVEX_InitParams bad = SampleInitParamsForFrame(2, 320, 240);
     bad.scene.lanes = 0;
     ORVEX_LaneResult out[6];
     ASSERT_EQ(Process(out), ORVEX_OK);  // phase A
+    const auto before = NearLeftPicture(handle);
     // The refused record neither rebuilds nor releases the running instance.
     EXPECT_EQ(ORVEX_Init(handle, &bad), ORVEX_ERR_PARAMS);
+    EXPECT_EQ(NearLeftPicture(handle), before);
+    // Nor does a null record.
+    EXPECT_EQ(ORVEX_Init(handle, nullptr), ORVEX_ERR_ARGUMENT);
+    EXPECT_EQ(NearLeftPicture(handle), before);
     // This frame continues the cycle that the earlier Init began.
     EXPECT_EQ(Process(out), ORVEX_OK);  // phase B of the running cycle
     ORVEX_Point plane{64, 100}, picture{};
     EXPECT_EQ(ORVEX_PrjToScreen(handle, &plane, &picture), ORVEX_OK);
+}
+
+// An accepted record replaces the running one, without a Release in between.
+TEST_F(Engine, AcceptedInitReplacesTheRunningRecord) {
+    const ORVEX_InitParams full = SampleInitParams(2);
+    const ORVEX_InitParams half = SampleInitParamsForFrame(2, 320, 240);
+    ASSERT_EQ(ORVEX_Init(handle, &full), ORVEX_OK);
+    const auto fullPicture = NearLeftPicture(handle);
+    ASSERT_EQ(ORVEX_Init(handle, &half), ORVEX_OK);
+    EXPECT_NE(NearLeftPicture(handle), fullPicture);
+    // Going back to the first record brings its map back.
+    ASSERT_EQ(ORVEX_Init(handle, &full), ORVEX_OK);
+    EXPECT_EQ(NearLeftPicture(handle), fullPicture);
+}
+
+TEST_F(Engine, InstancesKeepTheirStateApart) {
+    const ORVEX_InitParams full = SampleInitParams(2);
+    const ORVEX_InitParams half = SampleInitParamsForFrame(2, 320, 240);
+    ASSERT_EQ(ORVEX_Init(handle, &full), ORVEX_OK);
+    const auto fullPicture = NearLeftPicture(handle);
+    int32_t other = 0;
+    ASSERT_EQ(ORVEX_Create(&other), ORVEX_OK);
+    // Only EXPECT from here on, so that the second handle is always destroyed.
+    ORVEX_Point point{1, 1}, mapped{};
+    EXPECT_EQ(ORVEX_ScreenToPrj(other, &point, &mapped), ORVEX_ERR_NOT_INITIALISED);
+    EXPECT_EQ(ORVEX_Init(other, &half), ORVEX_OK);
+    const auto halfPicture = NearLeftPicture(other);
+    EXPECT_NE(halfPicture, fullPicture);
+    EXPECT_EQ(NearLeftPicture(handle), fullPicture);
+    // Releasing one instance leaves the other in service.
+    EXPECT_EQ(ORVEX_Release(handle), ORVEX_OK);
+    EXPECT_EQ(ORVEX_ScreenToPrj(handle, &point, &mapped), ORVEX_ERR_NOT_INITIALISED);
+    EXPECT_EQ(NearLeftPicture(other), halfPicture);
+    // So does destroying one.
+    EXPECT_EQ(ORVEX_Init(handle, &full), ORVEX_OK);
+    EXPECT_EQ(ORVEX_Destroy(other), ORVEX_OK);
+    EXPECT_EQ(NearLeftPicture(handle), fullPicture);
 }
 
 TEST_F(Engine, RecordsOfConfiguredLanesAreZeroAndTheRestStayZero) {
